InstanceDiff::Same does far more work than its answer needs. It makes full copies of both diffs before looking at a single flag, copies both attribute maps again, and asks whether the earlier diff requires replacement once more for every leftover attribute. The two diffs are also read at different moments, so another thread can change one in between. Same should judge both diffs as they stand at one moment, without duplicating their attributes, at a cost that stays modest for large diffs. Its verdicts, the wording of its texts and which disagreement it reports must stay as they are.

Same answers a yes-or-no question with a short text, and in most calls it needs to read only a few fields per attribute. Today it starts with DeepCopy on both sides, which clones every attribute entry with its strings and its NewExtra value. Only then does it compare Destroy. Two diffs that differ in that one flag therefore pay for two full copies before the first comparison returns.

The copying does not stop there. old_attrs and new_attrs are built with value_or on the optional maps of the private copies, and value_or on an lvalue copies the map. The entries are shared pointers, so this second round duplicates the nodes and keys but not the entries. It is still an allocation per key on each side, and old_attrs is never modified at all.

The second map is copied because the loop uses it as a work list. Matched keys are erased from new_attrs, and whatever remains is what the later diff alone has. So the copy exists for bookkeeping, not for the comparison itself.

There is also repeated work in the final loop. It calls a->RequiresNewLocked() for each remaining key, although the answer cannot change on a private copy. When the answer is false, the function has to look at every attribute of the earlier diff to find that out. With 1000 such attributes and 500 extra entries that each change nothing, that is 500 scans of 1000 entries, or 500000 looks for one boolean.

The private copies do give one thing: the comparison runs without a lock. But each copy is taken under its own lock at its own moment. If another thread sets Destroy on both diffs between the two copies, Same sees the old flag on one side and the new flag on the other, and reports a disagreement that never existed at any single moment. Holding both locks for the whole comparison removes that window as well as the reason to copy.

Equal already takes both mutexes in one std::scoped_lock, and its comment explains that this avoids a deadlock when two threads compare the same pair in opposite directions. I use the same form in Same. The test for other == this now carries more weight, because without it the same non-reentrant mutex would be taken twice, so I say so next to it. The flag and map reads then go straight to the members, and RequiresNewLocked is called legitimately, with the lock held on each side.

Holding two locks makes a writer on either diff wait until the comparison ends. I accept this, because today that writer already waits while its diff is deep-copied, and reading the fields is probably cheaper than cloning them. Nothing inside the comparison calls a member that takes a lock, so there is no risk of a diff locking itself again.

For the maps I want references rather than copies, and an absent map must still read as an empty one, as value_or makes it do now. A small helper, AttrsOrEmpty, returns either the held map or a constant empty map. That differs from AttrsEqual, which treats absent and empty as different, so its comment should mention that Same sides with EmptyLocked here.

Without a work list, I need another way to find the extra entries. I considered walking both sorted maps in step, which would touch each key once. The trouble is the order of the reports: today every key of the earlier diff is checked before any extra key is mentioned. A paired walk would meet an extra "a" before a mismatch on "b" and would have to remember it for later. Two plain passes keep the order without that care, and the price is one lookup per key in the second pass.

One detail of the work list has to survive. Suppose the earlier diff has "tags" with NewRemoved, and the later diff holds the key "tags" with a null entry. The present loop continues before reaching the erase, so "tags" stays in new_attrs, and without a replacement the result is "extra attributes: tags". In the second pass I therefore skip a key the earlier diff also has only when the later entry is not null. The same input then gives the same text. Whether that verdict is ideal is a separate question, and I do not want to settle it here.

The replacement rule becomes simpler. Once the RequiresNew comparison has passed, both sides agree, so the value read for that comparison serves for the rest of the function. If it is true, extra entries are allowed and the second pass is skipped altogether. If it is false, the first extra entry that is null or that changes something is reported.

With the rules for one attribute in their own function, Same reads as a sequence of steps: flags, then the earlier diff's keys, then extras. The texts that give an old and a new value share the shape "; old: x, new: y", so I build them in one place and pass only the part that names the setting and the two values. Take "size" planned earlier as "1" to "2" and later as "1" to "3", with no flags set. The present code returns false with "diff size: New; old: 2, new: 3". The new code joins "diff size: New", "; old: ", "2", ", new: " and "3", which is the same text. If the earlier entry had NewComputed set, and the later one agrees on NewRemoved and RequiresNew, both versions accept "3".

The interface needs no change. Same keeps its signature, and the helpers are internal functions that take entries and maps, not InstanceDiff, so they need no access to its private lock. Callers that hold an entry obtained from GetAttribute and write to it during a comparison were racing with DeepCopy before and would race with this code too; that is no better and no worse.

Tests should pin the exact text of each disagreement, since those strings are what a user probably reads when an apply stops. The order deserves a case of its own: an extra key "a" together with a mismatch on "b" must report "b". I would also pin the null later entry, an absent map against an empty one, extras under a replacement, and a diff compared with itself. A test that calls Same in both directions from two threads would guard the locking, because a lock order that depends on the caller could hang there.

@@ -1,5 +1,7 @@
-// InstanceDiff's operations. Each public member takes the diff's lock once;
-// the *Locked forms are for use while it is held (the lock is not reentrant).
+// InstanceDiff's operations. Most public members take the diff's lock once;
+// ChangeType goes through the locking getters one after another, and Equal and
+// Same hold the locks of both diffs together. The *Locked forms are for use
+// while the lock is held (it is not reentrant).
 
 #include "framework/records.h"
 
@@ -9,6 +11,17 @@
 using Lock = MutexLock;
 
 std::string BoolText(bool b) { return b ? "true" : "false"; }
+
+// The text for a setting on which two diffs disagree. `what` names the setting, together with the
+// attribute it belongs to, if any.
+std::string TextMismatch(const std::string& what, const std::string& old_value,
+                         const std::string& new_value) {
+  return what + "; old: " + old_value + ", new: " + new_value;
+}
+
+std::string FlagMismatch(const std::string& what, bool old_value, bool new_value) {
+  return TextMismatch(what, BoolText(old_value), BoolText(new_value));
+}
 
 // Gives each entry its own object, so a change made through the copy cannot reach the source. Null
 // entries stay null and keep their key.
@@ -20,8 +33,15 @@
   return out;
 }
 
+// Reads an absent map as an empty one. The result refers to the map inside `attrs` or to a constant
+// empty map, so nothing is copied; it is valid only as long as `attrs` is left alone.
+const AttrDiffMap& AttrsOrEmpty(const std::optional<AttrDiffMap>& attrs) {
+  static const AttrDiffMap kEmpty{};
+  return attrs ? *attrs : kEmpty;
+}
+
 // Compares entries by value, not by pointer. An absent map and an empty one differ here, although
-// EmptyLocked treats them alike.
+// EmptyLocked and Same treat them alike.
 bool AttrsEqual(const std::optional<AttrDiffMap>& a, const std::optional<AttrDiffMap>& b) {
   if (a.has_value() != b.has_value()) return false;
   if (!a) return true;
@@ -36,6 +56,44 @@
   return true;
 }
 
+// Says why the later plan for `key` disagrees with the earlier one; nullopt when it agrees. Either
+// entry may be null, and a null later entry counts as a missing one.
+std::optional<std::string> AttrMismatch(const std::string& key, const ResourceAttrDiff* oldd,
+                                        const ResourceAttrDiff* newd) {
+  if (newd == nullptr) {
+    // A planned removal or a value still to be computed may vanish from the later diff; a plain
+    // change from "1" to "2" may not.
+    if (oldd != nullptr && (oldd->NewRemoved || oldd->NewComputed)) return std::nullopt;
+    return "attribute mismatch: " + key;
+  }
+  if (oldd == nullptr) return "attribute mismatch: " + key;
+  if (oldd->NewRemoved != newd->NewRemoved) {
+    return FlagMismatch("diff " + key + ": NewRemoved", oldd->NewRemoved, newd->NewRemoved);
+  }
+  if (oldd->RequiresNew != newd->RequiresNew) {
+    return FlagMismatch("diff " + key + ": RequiresNew", oldd->RequiresNew, newd->RequiresNew);
+  }
+  // The new values are compared only when the earlier diff had settled on one. If it had
+  // NewComputed set, a later New of "abc" is accepted.
+  if (!oldd->NewComputed && !oldd->NewRemoved && oldd->New != newd->New) {
+    return TextMismatch("diff " + key + ": New", oldd->New, newd->New);
+  }
+  return std::nullopt;
+}
+
+// Names the first entry that the later diff has beyond the earlier one; nullopt when there is none.
+// For use after AttrMismatch has accepted every key of the earlier diff.
+std::optional<std::string> ExtraMismatch(const AttrDiffMap& old_attrs,
+                                         const AttrDiffMap& new_attrs) {
+  for (const auto& [key, newd] : new_attrs) {
+    // A null entry is always reported, even under a key whose earlier entry was free to vanish.
+    // Any other entry is fine if it changes nothing or was compared under its key already.
+    if (newd && (newd->Empty() || old_attrs.contains(key))) continue;
+    return "extra attributes: " + key;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool InstanceDiff::EmptyLocked() const {
@@ -156,7 +214,7 @@
   // Has to come before the locking, which would otherwise take the same mutex twice.
   if (other == this) return true;
   // Taking both mutexes in one scoped_lock avoids a deadlock when two threads compare the same
-  // pair in opposite directions.
+  // pair in opposite directions. Same locks the pair in the same way.
   std::scoped_lock lock(*mu_.get(), *other->mu_.get());
   return Destroy == other->Destroy && DestroyDeposed == other->DestroyDeposed &&
          DestroyTainted == other->DestroyTainted && Meta == other->Meta &&
@@ -166,57 +224,39 @@
 // Compares the diff planned earlier (this) with one planned again later.
 // Attributes the earlier diff left to be computed may take any value, and a
 // replacement may add or drop attributes that the earlier diff removed.
+// One disagreement is reported: the flags come first, then the keys of the
+// earlier diff in order, then the keys that only the later diff has.
 std::pair<bool, std::string> InstanceDiff::Same(const InstanceDiff* other) const {
   if (other == nullptr) return {false, "diff: the other diff is absent"};
+  // As in Equal, this has to come before the locking.
   if (other == this) return {true, ""};
-  // Each side is copied under its own lock, and the comparison then runs on private copies. That
-  // is why the RequiresNewLocked calls below need no lock, and why the two locks are not held
-  // together.
-  std::unique_ptr<InstanceDiff> a = DeepCopy();
-  std::unique_ptr<InstanceDiff> b = other->DeepCopy();
-  if (a->Destroy != b->Destroy) {
-    return {false,
-            "diff: Destroy; old: " + BoolText(a->Destroy) + ", new: " + BoolText(b->Destroy)};
-  }
-  if (a->RequiresNewLocked() != b->RequiresNewLocked()) {
-    return {false, "diff RequiresNew; old: " + BoolText(a->RequiresNewLocked()) +
-                       ", new: " + BoolText(b->RequiresNewLocked())};
-  }
-  AttrDiffMap old_attrs = a->Attributes.value_or(AttrDiffMap());
-  AttrDiffMap new_attrs = b->Attributes.value_or(AttrDiffMap());
+  // Both locks are held to the end, so the two diffs are read in place and as they stand at one
+  // moment. Nothing below may call a member that takes a lock.
+  std::scoped_lock lock(*mu_.get(), *other->mu_.get());
+  if (Destroy != other->Destroy) {
+    return {false, FlagMismatch("diff: Destroy", Destroy, other->Destroy)};
+  }
+  // Each answer may cost a walk over all attributes, so it is asked for once.
+  const bool requires_new = RequiresNewLocked();
+  const bool other_requires_new = other->RequiresNewLocked();
+  if (requires_new != other_requires_new) {
+    return {false, FlagMismatch("diff RequiresNew", requires_new, other_requires_new)};
+  }
+  const AttrDiffMap& old_attrs = AttrsOrEmpty(Attributes);
+  const AttrDiffMap& new_attrs = AttrsOrEmpty(other->Attributes);
   for (const auto& [key, oldd] : old_attrs) {
     auto it = new_attrs.find(key);
     const ResourceAttrDiff* newd = it == new_attrs.end() ? nullptr : it->second.get();
-    if (newd == nullptr) {
-      // A planned removal or a value still to be computed may vanish from the later diff; a plain
-      // change from "1" to "2" may not.
-      if (oldd && (oldd->NewRemoved || oldd->NewComputed)) continue;
-      return {false, "attribute mismatch: " + key};
+    if (std::optional<std::string> why = AttrMismatch(key, oldd.get(), newd)) {
+      return {false, std::move(*why)};
     }
-    if (oldd == nullptr) return {false, "attribute mismatch: " + key};
-    if (oldd->NewRemoved != newd->NewRemoved) {
-      return {false, "diff " + key + ": NewRemoved; old: " + BoolText(oldd->NewRemoved) +
-                         ", new: " + BoolText(newd->NewRemoved)};
+  }
+  // Both sides agree on RequiresNew by this point, so one answer serves for both. A replacement may
+  // plan attributes anew; otherwise an extra entry is a disagreement unless it changes nothing.
+  if (!requires_new) {
+    if (std::optional<std::string> why = ExtraMismatch(old_attrs, new_attrs)) {
+      return {false, std::move(*why)};
     }
-    if (oldd->RequiresNew != newd->RequiresNew) {
-      return {false, "diff " + key + ": RequiresNew; old: " + BoolText(oldd->RequiresNew) +
-                         ", new: " + BoolText(newd->RequiresNew)};
-    }
-    // The new values are compared only when the earlier diff had settled on one. If it had
-    // NewComputed set, a later New of "abc" is accepted.
-    if (!oldd->NewComputed && !oldd->NewRemoved && oldd->New != newd->New) {
-      return {false, "diff " + key + ": New; old: " + oldd->New + ", new: " + newd->New};
-    }
-    // Matched keys are taken out, so what remains after the loop is what only the later diff has.
-    new_attrs.erase(it);
-  }
-  // Both sides agree on RequiresNew by this point, so asking the earlier diff is enough.
-  for (const auto& [key, newd] : new_attrs) {
-    // A replacement may plan attributes anew; otherwise an extra entry is a
-    // disagreement unless it changes nothing.
-    if (a->RequiresNewLocked()) continue;
-    if (newd && newd->Empty()) continue;
-    return {false, "extra attributes: " + key};
   }
   return {true, ""};
 }
